The list dialog has places for extra debugging figures: record reads, reads per second, repeated records and the process's resident memory. A listing run only supplies the count and the elapsed time, so the other places tell the reader nothing.

When the extra figures are shown, a listing should supply all of them at each count display. They should start afresh when the dialog is shown and, once the run is over, give its final state, including the count. That last display must not trigger `OnShowCount`. Memory is in kilobytes, blank where the system does not report it. With the figures hidden, nothing changes for the user.

`TProgressItem` has five extra figures for the list dialog: `Loops`, `Elapsed`, `LoopRate`, `Duplicates` and `WorkingSet`. During a listing the only display is the synchronised call to `ShowCount`, and that sets `Count` and `Elapsed`, then calls `OnShowCount`. Nothing there supplies reads, rate, repeats or memory. Someone who turns on `ShowExtra` to find out why a listing is slow gets the time and none of the figures that would explain it.

The second weakness is timing. A display is due only when more than 250 ms have passed since the last one, and when the loop ends `ListRun` just calls `ListTerminate`. A count display therefore reflects some moment before the end, and a fast run never reaches one. With the extra figures shown, the dialog is meant to stay open after the run so that they can be read, which is exactly when stale figures mislead.

The third point is that the dialog is long-lived and shown again for later listings. `FormShow` sets the count and `StartTick` but does not touch the extra figures. Once they are filled in, the previous run's reads and repeats would stand there until the next display became due. So they have to be set to their starting values when the dialog is shown, after `StartTick` is taken, because the elapsed time and the rate depend on it.

For reads there is already a counter: `OxrCntGetRecSubNB`, the record ids examined by the non-blocking fetches, kept for statistics only. It is process-wide and keeps running, so I take its value at the start of the run and show the difference. This is more useful than counting loop passes in `ListRun`, because a pass may deliver nothing simply because no row is ready. The price is that two listings running at once see each other's reads, which I accept for a debugging figure and state in the comment.

Repeats are harder, because `TakeListedRow` answers 0 both for a dropped repeat and for no row ready yet. Counting zeros would report idle polling as repeats. The registry itself does know the difference, since `AddRec` answers -1 for a repeated row. I therefore put a small `CRecidRegistry` in front of the real one that forwards the row, counts the negative answers and returns the code unchanged. The fetch makes the same decisions as before.

The counter must respect the case without a registry, where every row counts as new. Passing a wrapper with nothing behind it would crash or change the meaning, so `Port` answers null when `Recids` is null, and `TakeListedRow` gets what it gets today. A null row is not counted either, because the registry also answers -1 for that. The figure counts rejected rows, so a row carrying several record ids counts once.

The counts need a home, and the obvious one would be new members of the worker or the dialog. I prefer locals of `ListRun`. They belong to one run, they start at zero by construction, and the class declarations stay as they are. The display runs through `Synchronize`, so the worker stands still while the GUI thread reads the repeat count, and no extra locking is needed. A file-level variable would be worse, because several workers can run at the same time.

Resident memory comes from the `VmRSS:` line of `/proc/self/status`, which already gives kilobytes and needs nothing beyond the standard library. Where that file or line does not exist, the function answers -1 and `FigureText` turns any negative value into an empty text. A blank is honest, whereas a 0 would look like a measurement. Whether the window labels this box with a unit still has to be checked.

The rate is the average since the dialog was shown: reads times 1000, divided by the elapsed milliseconds. At show time the elapsed value can be 0, so that case answers 0 instead of dividing. The arithmetic is done in 64 bits, and `FigureText` limits a value to the largest `int` before handing it to `CommaNumStr`. The read difference is taken as a signed 32-bit value, so a counter that is set back during a run gives a blank instead of a huge number.

In the periodic display I set the extra figures before calling `ShowCount`. `OnShowCount` runs inside `ShowCount` and may take a while, so the opposite order would show figures measured at a different time from the count beside them. `ShowCount` itself keeps setting the count and the elapsed time whether or not the figures are visible. I leave that alone, because it is public, and I only add a comment saying where the rest comes from.

The final display sits after both catch blocks and after `ListTerminate`. It therefore also covers a run that ended by an exception, and the folder's fetch is paused before the worker waits for the GUI thread. It sets the count and the extra figures directly and does not go through `ShowCount`, because that would give `OnShowCount` an additional call per listing which its users have never received. A dialog without a window skips the synchronised call altogether, so headless listings do no extra waiting.

As a first example, suppose the read counter stands at 1,500,000 when a run starts, and a display falls 2,000 ms after the dialog was shown, with the counter at 1,540,000, 9,000 rows taken and 120 repeats rejected. Today the dialog gets `9,000` as the count and `2,000` as the elapsed time, and nothing else. With the change it also gets `40,000` reads, `20,000` reads per second, `120` repeats and the resident kilobytes.

As a second example, take a run that starts from a count of 0 and ends after 100 ms with 37 rows. No display becomes due within 250 ms, so the count box keeps the `0` set by `FormShow` even though the run took 37 rows. With the extra figures shown, the closing call now sets the count to `37` along with the final reads, rate and repeats. With them hidden, that call returns before setting any text, so the window looks the same as today.

Delete runs share `FormShow`, so I reset the figures there only when the worker's `Mode` is `ModeList`; a delete dialog gets no new texts. A test should use a recording view with the extras visible and a source that repeats a known number of rows. It should check the repeat figure, the final count of a run shorter than the display interval, and that `OnShowCount` is not called for the closing display. The same run with the extras hidden should set none of the four new figures, and a run without a registry should report `0` repeats.

@@ -1,11 +1,17 @@
 // TGetListTh's list run and the list dialog TGetListDlg.
 #include "folders/workers/GetListUnit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "folders/base/StringsList.h"
 #include "folders/workers/ResultRing.h"
 #include "folders/workers/WorkerFlags.h"
+#include "recfile/table/OxrEnumAbort.h"
 #include "rtl/CFormat.h"
 #include "rtl/CodePage.h"
 #include "rtl/ErrorReport.h"
@@ -15,6 +21,60 @@
 namespace {
 // Counts are shown at most this often: every display stalls the worker for a synchronised call.
 constexpr uint32_t kShowIntervalMs = 250;
+
+// Stands before the result view's registry during one list run and counts the rows it turns away as
+// repeats. TakeListedRow alone does not tell a repeat from a row that is not ready yet.
+class RepeatCounter : public CRecidRegistry {
+public:
+    explicit RepeatCounter(CRecidRegistry* inner) : inner_(inner) {}
+    int AddRec(TStringList* row) override {
+        const int code = inner_->AddRec(row);
+        if (row && code < 0) ++repeats_;
+        return code;
+    }
+    // What the fetch is given: none without a registry behind, so that every row stays new.
+    CRecidRegistry* Port() { return inner_ ? this : nullptr; }
+    int Repeats() const { return repeats_; }
+
+private:
+    CRecidRegistry* inner_;  // not owned
+    int repeats_ = 0;
+};
+
+// The record layer's running count of reads. It is process-wide: a run shows the difference to its start,
+// and listings running at once count into each other's figure.
+uint32_t RecordReads() { return static_cast<uint32_t>(OxrCntGetRecSubNB.load()); }
+
+// The process's resident memory in kilobytes, -1 where the system does not tell it.
+int64_t ResidentKb() {
+    const std::string key = "VmRSS:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) return std::atoll(line.c_str() + key.size());
+    }
+    return -1;
+}
+
+// The text of an extra figure, grouped like the count; empty for a negative value (not known).
+UnicodeString FigureText(int64_t value) {
+    if (value < 0) return UnicodeString();
+    const int64_t top = std::numeric_limits<int>::max();
+    return TGetListDlg::CommaNumStr(static_cast<int>(std::min(value, top)));
+}
+
+// GUI thread: the extra figures of a list run into the dialog, when its window shows them.
+void ShowExtras(TGetListDlg& dialog, int64_t reads, int repeats) {
+    const CProgressView* view = dialog.View();
+    if (!view || !view->ExtrasVisible()) return;
+    const int64_t elapsed = TickCount32() - dialog.StartTick;
+    const int64_t rate = elapsed > 0 ? reads * 1000 / elapsed : 0;
+    dialog.SetText(TProgressItem::Loops, FigureText(reads));
+    dialog.SetText(TProgressItem::Elapsed, FigureText(elapsed));
+    dialog.SetText(TProgressItem::LoopRate, FigureText(rate));
+    dialog.SetText(TProgressItem::Duplicates, FigureText(repeats));
+    dialog.SetText(TProgressItem::WorkingSet, FigureText(ResidentKb()));
+}
 }  // namespace
 
 // ---- TGetListTh
@@ -44,16 +104,26 @@
 void TGetListTh::ListRun() {
     LastCode = 0;
     ClearPrintErrStr();
+    RepeatCounter repeats(Recids);
+    const uint32_t readsBefore = RecordReads();
+    // Called on the GUI thread while this worker waits, so the repeats hold still.
+    const auto showExtras = [&] {
+        ShowExtras(*Dialog, static_cast<int32_t>(RecordReads() - readsBefore), repeats.Repeats());
+    };
     Displayed();
     try {
         while (!Terminated() && Folder && Rows) {
             // A row listed before is dropped.
-            LastCode = TakeListedRow(Folder, Recids, Rows, Count, RowLimit, Summary);
+            LastCode = TakeListedRow(Folder, repeats.Port(), Rows, Count, RowLimit, Summary);
             if (LastCode < 0) break;
             if (LastCode == 1) ++Count;
             if (MaxCount > 0 && Count >= MaxCount) break;
             if (Dialog && DisplayDue()) {
-                Synchronize([this] { Dialog->ShowCount(); });
+                // The figures first: OnShowCount, called by ShowCount, may take its time.
+                Synchronize([&] {
+                    showExtras();
+                    Dialog->ShowCount();
+                });
                 Displayed();
             }
         }
@@ -63,6 +133,15 @@
         CatchError("エラー");
     }
     if (Folder) Folder->ListTerminate();
+    // With the extra figures shown the dialog stays open after the run, so it gets the figures of the
+    // run's end. Not through ShowCount: OnShowCount belongs to the displays during the run.
+    if (Dialog && Dialog->View()) {
+        Synchronize([&] {
+            if (!Dialog->View()->ExtrasVisible()) return;
+            Dialog->SetText(TProgressItem::Count, TGetListDlg::CommaNumStr(Count));
+            showExtras();
+        });
+    }
 }
 
 // ---- TGetListDlg
@@ -112,6 +191,8 @@
     else if (FollowCursor && View())
         View()->PlaceButtonUnderCursor(true);
     StartTick = TickCount32();
+    // The dialog is shown many times: the figures of the listing before do not stay.
+    if (current_->Mode == TGetListTh::ModeList) ShowExtras(*this, 0, 0);
     SetText(TProgressItem::Count, CommaNumStr(current_->Count));
     if (View()) View()->SetButtonEnabled(true);
     current_->OnTerminate = [this](TThread*) { ThreadDone(); };
@@ -121,6 +202,7 @@
 void TGetListDlg::ShowCount() {
     if (!current_) return;
     SetText(TProgressItem::Count, CommaNumStr(current_->Count));
+    // The other extra figures are counted by the list run, which shows them itself (ShowExtras).
     SetText(TProgressItem::Elapsed, CommaNumStr(static_cast<int>(TickCount32() - StartTick)));
     if (OnShowCount) OnShowCount(current_->Count);
 }
